When a fast demosaic route disagrees with the general path, the Bayer tests say too little about where. The sweep tests compare whole pictures, so a failure dumps the start of two sample vectors and gives the route and table kind as bare numbers. The test with several callers reports a count of mismatches and nothing else.

A failure should say how many samples differ, and give the column, row, colour and both values of the first one. Routes and table kinds should appear by name. The several-callers test should say this for each caller's first mismatch. What the tests check must stay as strict as it is.

The two sweep tests compare a picture from a fast route with the general path's picture through `ASSERT_EQ(got, want)`, where both are flat vectors of samples. That is a sound check but a poor report. googletest prints just the first 32 elements of a container and then an ellipsis, so a difference further in does not appear at all. Even a difference that is printed has to be turned from a flat index into a pixel by hand.

The position is exactly what someone fixing a SIMD route needs. A wrong sample in the last column points to the handling of a row's remainder, one in the first row points to the border, and one at the start of a middle row suggests a band split. The channel helps too, because `kSomeMissing` leaves out the green table alone. All of this follows from the index of the first differing sample and the picture width, so the test can work it out itself.

The streamed context has a similar weakness. The route goes out as `int(run.route)` and the table kind as a plain enumerator value, so a reader has to count through two enums, one of them in the header. The comment above `TableKind` even warns that the kind appears as a number from 0 to 3. Names remove that step, and that comment has to change with them.

The several-callers test is worse off. Its threads compare `got8` and `got16` with the expected pictures and raise `mismatches`, and the final expectation shows just that number. A failure there does not say which caller was wrong, in which round, whether the byte picture or the deep one differed, or where. Since such a failure may depend on timing, running it again is not a reliable way to find out.

I want one comparison that all three tests share, so I write `SamePicture` as a function template returning `::testing::AssertionResult`. That type carries its own explanation, works directly inside `ASSERT_TRUE`, and can also be held in a variable and queried for its message. The last property matters for the threads, where I do not want to assert. A custom matcher would need gmock, which these tests do not otherwise need, and a plain helper that calls `ADD_FAILURE` would not stop the sweep at the first mismatch by itself.

`SamePicture` starts with the same vector equality as today, so the verdict is identical and the passing case does no extra scan. Only after a mismatch does it walk the samples to count the differences and find the first. I walk from the end to the start, so the last index stored is the lowest one and no separate flag is needed. If the sizes differ, it reports the two sizes and does not index at all; the tests build both vectors with equal length, but equality on vectors covers that case and the replacement should too.

Take a picture 17 pixels wide and 9 high, which has 459 samples, and suppose a single sample is wrong: index 100 holds 12 where 13 is expected. Today googletest prints the first 32 samples of each vector, which are equal, and the context says `route 3` and `tables 3`. With the new lines the message reads `1 of 459 samples differ, the first at column 16 row 1 green: got 12, want 13`, followed by `route FastAvx2` and `tables kSomeMissing`. Index 100 is pixel 33, and 33 in rows of 17 is column 16 of row 1, the last column, which at once suggests the end of a row.

Two details decide whether that text is right. The output order is blue, green, red, as the header states, so the remainder of the index by 3 selects the colour in that order. The samples may be `uint8_t`, which a stream writes as a character, so I apply unary plus to print them as numbers. For `uint16_t` the plus changes nothing in the printed value.

For the threads I keep the atomic counter and its expectation, and I add a vector of strings with one entry per caller. Each caller writes to its own entry alone, and the main thread reads the entries after the joins, so no lock is needed. The lambda has to take `c` by value: the present `[&]` would refer to the loop variable, which changes and then goes out of scope while the threads still run. The number of callers now sizes the vector as well as bounding two loops, so I give it a name instead of repeating 4.

A caller keeps just its first mismatch, because later rounds would mostly repeat it, while the counter still includes every failing round. Suppose the deep picture of caller 2 goes wrong in round 3 alone. Today the result is a count of 1 against 0. With the new lines the count is still reported, and a second failure names caller 2 with a text that starts `round 3, deep samples:` and goes on with the position. If both pictures of a round differ, the text describes the byte picture, which is enough to start from.

The names come from two small `switch` functions, `KindName` and `RouteName`. They return the enumerators' own spelling so that a name from a log can be searched for in the source. I leave out a `default` label, so that a compiler with the usual warnings can point out a route added later, and a final return covers any other value. The matrix keeps its present label, its first term with 0 for none, since the comment beside the byte assertion already explains it.

The existing sweeps serve as the check on the passing side: each comparison still demands full equality, and `ASSERT_TRUE` still ends the test at the first mismatch. The failure text is not covered by a case of its own, so I would confirm it once by hand, by spoiling one sample of `got` locally before the comparison. Beyond the wording of failures nothing about the tests' results changes, and the one new include is `<string>`, for the reports.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,51 @@
 namespace {
 
 // kNone passes three null table pointers; kSomeMissing leaves out green alone, so a route must
-// decide about tables channel by channel. Failure messages print the kind as its number, 0 to 3.
+// decide about tables channel by channel. Failure messages print the kind by its name here.
 enum TableKind { kNone, kIdentity, kRandom, kSomeMissing };
+
+const char* KindName(TableKind kind) {
+    switch (kind) {
+        case kNone: return "kNone";
+        case kIdentity: return "kIdentity";
+        case kRandom: return "kRandom";
+        case kSomeMissing: return "kSomeMissing";
+    }
+    return "unknown";
+}
+
+const char* RouteName(DemosaicRoute route) {
+    switch (route) {
+        case DemosaicRoute::General: return "General";
+        case DemosaicRoute::Fast: return "Fast";
+        case DemosaicRoute::FastSsse3: return "FastSsse3";
+        case DemosaicRoute::FastAvx2: return "FastAvx2";
+        case DemosaicRoute::FastSimd: return "FastSimd";
+    }
+    return "unknown";
+}
+
+// Compares two pictures of w pixels a row. If they differ, the result says how many samples do and
+// where the first one lies; comparing the vectors with ASSERT_EQ would print just their beginnings.
+template <class T>
+::testing::AssertionResult SamePicture(const std::vector<T>& got, const std::vector<T>& want, uint32_t w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    // Backwards, so that the last index kept is the lowest.
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    const size_t pixel = first / 3;
+    // The unary plus makes a byte print as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at column " << pixel % w << " row "
+           << pixel / w << " " << channels[first % 3] << ": got " << +got[first] << ", want " << +want[first];
+}
 
 // Owns the tables and hands out pointers into them. A copy would still point into the vectors of
 // the object it was copied from, so pass it by reference.
@@ -102,9 +146,10 @@
                             // Stops at the first mismatch; there are 32000 combinations with six
                             // runs each, and one broken route could otherwise flood the log. The
                             // matrix is named by its first term, 0 meaning none.
-                            ASSERT_EQ(got, want) << "route " << int(run.route) << " bands " << run.bands << " " << size.w << "x" << size.h << " tables " << kind << " type " << type
-                                                 << " sharpness " << sharp << " edge " << edge << " matrix "
-                                                 << (matrix ? matrix[0] : 0);
+                            ASSERT_TRUE(SamePicture(got, want, size.w))
+                                << "route " << RouteName(run.route) << " bands " << run.bands << " " << size.w << "x"
+                                << size.h << " tables " << KindName(kind) << " type " << type << " sharpness "
+                                << sharp << " edge " << edge << " matrix " << (matrix ? matrix[0] : 0);
                             }
                         }
         }
@@ -139,9 +184,10 @@
                                     DemosaicBayer16Along(run.route, type, sharp, edge, size.w, size.h,
                                                          mosaic.data(), got.data(), bits, noShift, t.pr, t.pg, t.pb,
                                                          matrix, planes, run.bands);
-                                    ASSERT_EQ(got, want) << "route " << int(run.route) << " bands " << run.bands << " "
+                                    ASSERT_TRUE(SamePicture(got, want, size.w))
+                                        << "route " << RouteName(run.route) << " bands " << run.bands << " "
                                         << size.w << "x" << size.h << " bits " << bits << " noShift " << noShift
-                                        << " tables " << kind << " type " << type << " sharpness " << sharp
+                                        << " tables " << KindName(kind) << " type " << type << " sharpness " << sharp
                                         << " edge " << edge << " matrix " << (matrix ? matrix[0] : 0);
                                     }
                                 }
@@ -175,8 +221,13 @@
                          nullptr, nullptr, nullptr, planes);
     std::vector<std::thread> callers;
     std::atomic<int> mismatches{0};
-    for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
+    constexpr int callerCount = 4;
+    // What each caller's first mismatch looked like. A caller writes its own entry alone, and the
+    // entries are read after the threads have ended, so they need no lock.
+    std::vector<std::string> reports(callerCount);
+    for (int c = 0; c < callerCount; ++c) {
+        // c by value: the loop variable changes and ends while the threads run.
+        callers.emplace_back([&, c] {
             // Work planes are scratch memory that a call may write to, so each caller needs its
             // own.
             BayerWorkPlanes own;
@@ -191,7 +242,13 @@
                 // Counted instead of asserted, because a fatal assertion would leave just this
                 // lambda, not the test. The counter is atomic since several callers may raise it
                 // at once.
-                if (got8 != want8 || got16 != want16) ++mismatches;
+                const ::testing::AssertionResult same8 = SamePicture(got8, want8, w);
+                const ::testing::AssertionResult same16 = SamePicture(got16, want16, w);
+                if (same8 && same16) continue;
+                ++mismatches;
+                if (reports[c].empty())
+                    reports[c] = "round " + std::to_string(round) + (same8 ? ", deep samples: " : ", bytes: ") +
+                                 (same8 ? same16 : same8).message();
             }
         });
     }
@@ -199,6 +256,7 @@
     // is read and the locals go away.
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int c = 0; c < callerCount; ++c) EXPECT_EQ(reports[c], "") << "caller " << c;
 }
 
 }  // namespace
